Taking the instance lock is one very long function that opens the file, clears obstacles, locks and checks the result in a single loop. The descriptor is closed by hand on five separate ways out, so a new exit can easily leak it. The comparison that tells whether the path still leads to our file is also spelled out twice, once when taking the lock and once when releasing it. Restructure this so that each concern can be read on its own and an open descriptor cannot be forgotten. Callers must see the same states, reasons and records as today.

The loop in `tryTake` does several jobs at once. It opens the file, works out why an open failed, clears links, folders and special files out of the way, checks the owner, takes the lock, and verifies that the path still leads to the locked file. Each job has its own exits, some with `continue` and some with a finished `Attempt`, so whoever changes one rule has to keep the whole loop in mind.

The most fragile part is the descriptor. Once `open` has succeeded, `::close(fd)` is written five times: for a special file, for another user's file, for a held lock, for a file system that cannot lock, and for a file that disappeared between open and lock. Today every one of those exits is right. Nothing enforces that, though, and a sixth exit without the call would leak a descriptor. If it came after a successful `flock`, it would also keep the lock for the rest of the process.

The held case shows how this shapes the code. It has to build a named `held` object first, because `readAt` and `onNetworkFileSystem` both need the open descriptor, then close it, and then return. The order is correct, but it is there only because of the manual cleanup. If something in between threw, for example while allocating the record's buffer, the descriptor would stay open.

I therefore give the descriptor an owner: a small local class, `Descriptor`, that closes in its destructor, cannot be copied and can hand its value over. A scope guard or a `goto` to a common cleanup label would also work, but the loop uses `continue` heavily, and a destructor covers `continue` and `return` alike. `QFile` is a poor fit here, because the code depends on exact flags such as `O_NOFOLLOW` and `O_NONBLOCK` and on reading `errno` straight after the call.

Success is the one exit that must not close. There the descriptor moves into `m_fd` through `handOver`, which leaves the local owner with -1 so that its destructor does nothing. I keep `m_fd` as a plain `int`, because it is a member declared in the header and the rest of the class already works with it. Reading the previous record then uses `m_fd`, which holds the same descriptor as before.

The special-file branch needs an explicit close. Today it closes the descriptor before it unlinks the path, and I want to keep that order instead of unlinking while the file is still open. On some network file systems, removing an open file behaves differently from removing a closed one. So `Descriptor` also has a `close` member, and calling it early is harmless because the destructor then finds nothing to close.

The diagnosis of a failed open is the largest block and needs no descriptor at all, only the path and the error. It becomes `clearUnopenable`, which returns an empty `std::optional` when the path is worth another round and an `Attempt` when it is not. The error has to be read before `lstat` can overwrite `errno`. Passing `errno` as a by-value argument right after the open does that, since nothing between the two calls touches it.

The order of checks inside that block carries meaning, so it stays as it is. A failing `lstat` or an `EROFS` gives `NoPlace`, then come links, then folders, then the owner, and only then the `chmod` of our own file whose permissions were taken away. If the owner check came before the link check, for instance, a link that belongs to another user would be reported as `Foreign`, where today it is unlinked if the folder allows that.

Locking becomes `lockAtOnce`, with the same kind of result: empty when the lock is ours, otherwise the answer to return. On `EWOULDBLOCK` it builds the `Held` attempt with the record and the network flag while the descriptor is still open, and the caller's `Descriptor` closes it afterwards. Any other error still gives `NoPlace` with the same text. I considered one shared result type with an extra "try again" state, but `State` belongs to the public class and should not gain a value that no caller may ever receive.

The identity check is the piece that really is duplicated. Taking the lock compares `st_dev` and `st_ino` of the open file with those of the path, and releasing it does the same before unlinking. Both answer the same question, so both use `isStillAt`. The one difference is that taking the lock now calls `fstat` again instead of reusing the result in `opened`. The device and inode of an open descriptor do not change, so the comparison comes out the same. Should that second `fstat` fail, the loop goes round again, just as it does when `stat` on the path fails.

Consider a path where a symbolic link sits. Today `open` fails because of `O_NOFOLLOW`, `lstat` reports a link, `unlink` succeeds and the loop continues. The second round creates a regular file, locks it and returns `Taken` with an empty `previous`. After the rewrite, `clearUnopenable` performs the same `lstat` and `unlink` and returns an empty optional, the loop continues, and the second round ends in `Taken` with an empty `previous` as well. If the `unlink` fails, both forms return `Stuck` with "is a link that cannot be removed".

Now take a regular file of ours that another descriptor has locked and that contains the bytes `abc`. Today `flock` fails with `EWOULDBLOCK`, and the result is `Held` with `previous` equal to `abc`, an empty reason and the network flag for that folder. With the rewrite, `lockAtOnce` returns exactly that attempt, and the descriptor is closed when the loop body is left. The bound of five rounds and the final "keeps changing" answer do not move either.

The guard in the desktop part calls `tryTake`, `isTaken` and `abandon`, and an existing test expects `Taken` for its lock path. None of these needs to change, because the signatures and results stay the same. The only new requirements are the standard headers `<optional>` and `<utility>`, the latter for `std::exchange`.

Tests should pin the outcomes that the split could disturb. A link, an empty folder and a pipe at the path should each end in `Taken`, and a folder with something in it should give `Stuck` with "is a folder". A second `InstanceLock` on a taken path should get `Held` with the record that was written. It would also be worth checking that repeated held attempts do not raise the number of open descriptors, since that is the property the new ownership is meant to guarantee.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
@@ -21,12 +23,37 @@
 
 namespace {
 
+using Attempt = InstanceLock::Attempt;
+using State = InstanceLock::State;
+
 constexpr qsizetype RecordLimit = 4096;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An open file, closed on every way out unless it is handed over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(handOver());
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray readAt(int fd)
 {
@@ -34,6 +61,19 @@
     const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     bytes.resize(n > 0 ? qsizetype(n) : 0);
     return bytes;
+}
+
+// Whether the path still leads to the very file that is open as fd.
+bool isStillAt(int fd, const QByteArray &native)
+{
+    struct stat mine
+    {
+    };
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &mine) == 0 && ::stat(native.constData(), &now) == 0 &&
+           mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
 }
 
 // Locks there may be local to each client (a mount without locking), so the kernel's word on
@@ -73,6 +113,54 @@
         .arg(name.isEmpty() ? QStringLiteral("user id %1").arg(owner) : name);
 }
 
+Attempt refused(State state, const QString &reason)
+{
+    return {state, {}, reason};
+}
+
+// Clears away what could not be opened, given the error of that open. Empty when the path is
+// worth another round, else the answer to give.
+std::optional<Attempt> clearUnopenable(const QByteArray &native, int error)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0 || error == EROFS) // the folder cannot take it
+        return refused(State::NoPlace,
+                       QStringLiteral("cannot be created: %1").arg(errorText(error)));
+    // No live instance has its lock in a link or a folder.
+    if (S_ISLNK(st.st_mode)) {
+        if (::unlink(native.constData()) == 0)
+            return std::nullopt;
+        return refused(State::Stuck, QStringLiteral("is a link that cannot be removed"));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (::rmdir(native.constData()) == 0)
+            return std::nullopt;
+        return refused(State::Stuck, QStringLiteral("is a folder"));
+    }
+    if (st.st_uid != ::getuid())
+        return refused(State::Foreign, belongsTo(st.st_uid));
+    // Our own file with its permissions taken away: still ours to lock.
+    if ((error == EACCES || error == EPERM) && S_ISREG(st.st_mode) &&
+        (st.st_mode & 0600) != 0600 && ::chmod(native.constData(), 0600) == 0)
+        return std::nullopt;
+    return refused(State::Stuck, QStringLiteral("cannot be opened: %1").arg(errorText(error)));
+}
+
+// Locks the open file without waiting. Empty when the lock is ours, else the answer to give.
+std::optional<Attempt> lockAtOnce(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return Attempt{State::Held, readAt(fd), {}, onNetworkFileSystem(fd)};
+    // No locking on this file system.
+    return refused(State::NoPlace,
+                   QStringLiteral("cannot be locked there: %1").arg(errorText(error)));
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -92,84 +180,41 @@
     // Each round clears one thing out of the way; more than a few means something keeps
     // putting it back.
     for (int round = 0; round < 5; ++round) {
-        const int fd =
+        Descriptor file(
             ::open(native.constData(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            struct stat st
-            {
-            };
-            if (::lstat(native.constData(), &st) != 0 ||
-                error == EROFS) // the folder cannot take it
-                return {State::NoPlace,
-                        {},
-                        QStringLiteral("cannot be created: %1").arg(errorText(error))};
-            // No live instance has its lock in a link or a folder.
-            if (S_ISLNK(st.st_mode)) {
-                if (::unlink(native.constData()) == 0)
-                    continue;
-                return {State::Stuck, {}, QStringLiteral("is a link that cannot be removed")};
-            }
-            if (S_ISDIR(st.st_mode)) {
-                if (::rmdir(native.constData()) == 0)
-                    continue;
-                return {State::Stuck, {}, QStringLiteral("is a folder")};
-            }
-            if (st.st_uid != ::getuid())
-                return {State::Foreign, {}, belongsTo(st.st_uid)};
-            // Our own file with its permissions taken away: still ours to lock.
-            if ((error == EACCES || error == EPERM) && S_ISREG(st.st_mode) &&
-                (st.st_mode & 0600) != 0600 && ::chmod(native.constData(), 0600) == 0)
-                continue;
-            return {State::Stuck, {}, QStringLiteral("cannot be opened: %1").arg(errorText(error))};
+                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+        if (!file.isOpen()) {
+            if (const auto refusal = clearUnopenable(native, errno))
+                return *refusal;
+            continue;
         }
         struct stat opened
         {
         };
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             // A pipe, socket or device node is nobody's lock.
-            ::close(fd);
+            file.close();
             if (::unlink(native.constData()) == 0)
                 continue;
-            return {State::Stuck,
-                    {},
-                    QStringLiteral("is neither a file nor a folder and cannot be removed")};
+            return refused(State::Stuck,
+                           QStringLiteral("is neither a file nor a folder and cannot be removed"));
         }
         // Someone else's file, however open its mode: whoever holds it, its record is not to be
         // believed, and a record of ours in it could be rewritten by its owner.
-        if (opened.st_uid != ::getuid()) {
-            ::close(fd);
-            return {State::Foreign, {}, belongsTo(opened.st_uid)};
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                Attempt held{State::Held, readAt(fd), {}, onNetworkFileSystem(fd)};
-                ::close(fd);
-                return held;
-            }
-            ::close(fd);
-            return {State::NoPlace,
-                    {}, // no locking on this file system
-                    QStringLiteral("cannot be locked there: %1").arg(errorText(error))};
-        }
+        if (opened.st_uid != ::getuid())
+            return refused(State::Foreign, belongsTo(opened.st_uid));
+        if (const auto refusal = lockAtOnce(file.get()))
+            return *refusal;
         // Between the open and the lock the file may have been removed by a run that ended.
-        struct stat now
-        {
-        };
-        if (::stat(native.constData(), &now) != 0 || now.st_dev != opened.st_dev ||
-            now.st_ino != opened.st_ino) {
-            ::close(fd);
+        if (!isStillAt(file.get(), native))
             continue;
-        }
         // A file left by someone else's hand keeps its mode; the record is for this user only.
-        ::fchmod(fd, 0600);
-        m_fd = fd;
+        ::fchmod(file.get(), 0600);
+        m_fd = file.handOver();
         m_path = path;
-        return {State::Taken, readAt(fd), {}, onNetworkFileSystem(fd)};
-    }
-    return {State::Stuck, {}, QStringLiteral("keeps changing")};
+        return {State::Taken, readAt(m_fd), {}, onNetworkFileSystem(m_fd)};
+    }
+    return refused(State::Stuck, QStringLiteral("keeps changing"));
 }
 
 bool InstanceLock::write(const QByteArray &record)
@@ -193,14 +238,7 @@
         return;
     // Removed while still held, so a later start never takes a file that is about to go.
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat mine
-    {
-    };
-    struct stat now
-    {
-    };
-    if (::fstat(m_fd, &mine) == 0 && ::stat(native.constData(), &now) == 0 &&
-        mine.st_dev == now.st_dev && mine.st_ino == now.st_ino)
+    if (isStillAt(m_fd, native))
         ::unlink(native.constData());
     abandon();
 }
